On the level map, the dotted path between stops is hard to follow. Where a row ends and the path climbs to the next one, two of the three dots lie completely under the stops. Along the rows, the outer dots are half covered. The player therefore sees little of the route, least of all at the turns.

Let the dots clear the stops on every step, and let the path swing outwards round each turn like a board-game track. The layout must stay inside its column, and an emoji perched at a turn must not cover the swinging dots.

The present loop in BuildPath puts three dots between neighbouring stops at 0.25, 0.5 and 0.75 of the distance between the two centres. Its comment claims only that this keeps the dots off the centres. That is a weak guarantee, because a stop is kStopSize = 116 wide and so reaches 58 units from its centre. The path is child 1 of the map and the stops come after it, so a stop that is showing is drawn over any dot beneath it.

The turn is the worst case. From stop 3 at (345, -540) to stop 4 at (345, -352), the dots are at y = -493, -446 and -399, all at x = 345. The first is 47 units from the centre of stop 3, and with a radius of 9 it reaches 56, which is still inside the 58 of the stop. The third is hidden under stop 4 in the same way. Only the middle dot is left, so the turn hardly reads as part of a path.

A row is better but still poor. From stop 0 at x = -345 to stop 1 at x = -115, the dots are at -287.5, -230 and -172.5. The edges of the two stops are at -287 and -173, so each outer dot has its centre just under an edge and shows roughly half of itself.

For a straight step, the cure is to divide the visible gap instead of the distance between centres. I move both ends inwards by half a stop and keep the same quarter shares. The step from stop 0 to stop 1 then runs from -287 to -173, and the dots land at -258.5, -230 and -201.5. The outer ones have 19.5 units of clear space to the stop, and neighbouring dots are 10.5 units apart edge to edge.

The same treatment does not suit a turn. The row gap of 188 leaves only 72 units between the stops, and three dots of 18 spread over it would touch each other. Using fewer dots there would work, but it would make the turn look sparser than the rows. Widening the row gap would push the whole grid upwards and move every stop above the first row, which is far more than this needs.

So the turn swings sideways. Each dot keeps its present height and moves outwards onto half an ellipse that starts at one stop's centre and ends at the next one's. The sideways distance is 2 * sqrt(t * (1 - t)) * kTurnBow, which is zero at either end and the full 80 in the middle. From stop 3 to stop 4 the dots become about (414.3, -493), (425, -446) and (414.3, -399). The first is about 83.7 units from the centre of stop 3, so even after subtracting its radius it is well clear of the stop.

The direction depends on the row. Even rows run to the right and odd rows run back, so TurnSide gives 1 after stop 3 and -1 after stop 7, and 0 on a straight step. It also gives 0 for the last stop, because no step follows it even though it stands at the end of a row. DotPosition and EmojiPosition both ask TurnSide, so the path and the emojis agree about where a turn is.

The emojis matter because they are created after the path as well and would cover the swung dots. EmojiPosition perches a picture 62 units to the right of its stop and 72 above it, and kEmojiStops places one at stop 3, which is exactly where the path now swings right. At (407, -468) that picture would probably hide the first two dots of the turn. I put it on the left shoulder instead, at (283, -468), where the swing does not pass. Stop 7 also has an emoji and a turn, but its path swings left, so the right shoulder is already the inner one and nothing moves there.

One spot keeps its present arrangement. The finishing emoji stands 115 units to the left of the last stop, which is the midpoint between the last two stops, so it already sits on the middle dot of that step. With the dots closer together, it probably covers all three whenever it is shown. I accept that, because the emoji marks the finish of the path and the dots still clear both stops. Moving it up would bring it near the title, which is a separate layout decision.

The grid constants are meant to be tuned, so I want the two assumptions behind these positions to fail loudly. One static_assert checks that a straight gap has room for its dots: 114 against 54 today. The other checks that the swing stays inside ui::kColumnHalfWidth: the outer column at 345, plus 80, plus a dot radius of 9 gives 434, against 540. The clearance of the turn's dots from the stops needs a square root, so I leave that to a test rather than a compile-time check.

The number of dots, their name, size and colour stay as they are, and they remain children of the path node. That matters because the map finds its children by index: nothing new is added directly under the map, so the stops keep the indexes that MapScript expects. The only new header is <cmath>, for std::sqrt, and the signatures of BuildMap and BuildMapEmojis are untouched for the game scene and the test support that call them.

A test should build the map and check that each dot's centre is at least 67 units, half a stop plus a dot radius, from every stop's centre. It should also pin the direction of the swing, with the middle dot after stop 3 at x = 425 and the one after stop 7 at x = -425. Finally, it should check that the emoji of stop 3 is to the left of its stop while that of stop 7 stays to the right of its own.

@@ -3,10 +3,12 @@
  * hidden full-screen panel, fills it with the marker, the dotted path, two overlapping sets of
  * stops, the emojis, the reward and the button, then hands the parts to MapScript. Stops, dots and
  * emojis all take their places from StopPosition, so they move together when the grid constants
- * change.
+ * change. Where a row ends the dots swing outwards round the turn, and an emoji perched there keeps
+ * to the inner shoulder of its stop.
  */
 #include "content/map_prefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/palette.h"
@@ -23,6 +25,15 @@
 constexpr int kColumns = 4;
 constexpr float kColumnGap = 230, kRowGap = 188, kBottomRow = -540, kStopSize = 116;
 
+constexpr int kDotsPerStep = 3;
+constexpr float kDotSize = 18;
+// How far the path swings out sideways, at its widest, where it climbs from one row to the next.
+constexpr float kTurnBow = 80;
+
+static_assert(kColumnGap - kStopSize > kDotsPerStep * kDotSize, "no room for the dots between two stops of a row");
+static_assert((kColumns - 1) / 2.0f * kColumnGap + kTurnBow + kDotSize / 2 <= ui::kColumnHalfWidth,
+              "the turns of the path leave the layout's column");
+
 // Stops snake upwards in rows of four, turning at each end like a board-game path.
 Vector2 StopPosition(int stop) {
     const int row = stop / kColumns;
@@ -33,13 +44,26 @@
     return {(static_cast<float>(column) - 1.5f) * kColumnGap, kBottomRow + static_cast<float>(row) * kRowGap};
 }
 
+// The side to which the path swings on its way from `stop` to the next one: 1 right, -1 left, and
+// 0 when both stand in the same row.
+int TurnSide(int stop) {
+    // The last stop ends its row too, but no step follows it.
+    if (stop + 1 >= MapScript::kStops || stop % kColumns != kColumns - 1) return 0;
+    // Even rows run to the right and odd ones back, so stop 3 turns on the right, stop 7 on the
+    // left.
+    return (stop / kColumns) % 2 == 0 ? 1 : -1;
+}
+
 // Emoji k sits beside the stop of its position; the last one crowns the path.
 Vector2 EmojiPosition(int k) {
     const int stop = MapScript::kEmojiStops[static_cast<std::size_t>(k)];
     // A stop number past the end means the finish, placed half a column gap to the left of the
     // last stop.
     if (stop >= MapScript::kStops) return StopPosition(MapScript::kStops - 1) + Vector2{-115, 0};
-    return StopPosition(stop) + Vector2{62, 72};  // perched on the stop's shoulder
+    // Perched on the stop's right shoulder, or on the left one where the path swings out to the
+    // right: the emojis are drawn over the dots and would hide the turn.
+    const float side = TurnSide(stop) > 0 ? -1.0f : 1.0f;
+    return StopPosition(stop) + Vector2{side * 62, 72};
 }
 
 // The two versions of a stop share one position and both start hidden with an empty number, so
@@ -53,17 +77,30 @@
     plate->gameObject()->SetActive(false);
 }
 
+// Dot `dot`, counted from 1, of the step from `stop` to the next one. The stops are drawn over the
+// path, so a dot shows in full only where it is clear of both.
+Vector2 DotPosition(int stop, int dot) {
+    const Vector2 a = StopPosition(stop), b = StopPosition(stop + 1);
+    const float t = static_cast<float>(dot) / (kDotsPerStep + 1);
+    if (const int side = TurnSide(stop)) {
+        // The gap between two rows is too low for the dots, so they go round it on half an ellipse
+        // from centre to centre: 69 units out at 0.25 and 0.75 of the height, kTurnBow half way.
+        const float bow = 2 * std::sqrt(t * (1 - t)) * kTurnBow;
+        return a + (b - a) * t + Vector2{static_cast<float>(side) * bow, 0};
+    }
+    // Along a row the dots share out the gap between the stops' edges, not between their centres.
+    const Vector2 edge = (b - a).normalized() * (kStopSize / 2);
+    return Vector2::Lerp(a + edge, b - edge, t);
+}
+
 void BuildPath(GameObject* map) {
     GameObject* path = ui::Node("path", map, {1080, 1920});
     // Dots between neighbouring stops.
     for (int s = 0; s + 1 < MapScript::kStops; ++s) {
-        const Vector2 a = StopPosition(s), b = StopPosition(s + 1);
-        for (int d = 1; d <= 3; ++d) {
-            // The dots sit at 0.25, 0.5 and 0.75 of the way, which keeps them off the centres of
-            // both stops.
-            const float t = static_cast<float>(d) / 4;
-            ui::Picture("dot", path, Sprite::Shape(ShapeKind::Circle), {18, 18}, a + (b - a) * t)->color =
-                Color(1, 1, 1, 0.75f);
+        for (int d = 1; d <= kDotsPerStep; ++d) {
+            Image* dot = ui::Picture("dot", path, Sprite::Shape(ShapeKind::Circle), {kDotSize, kDotSize},
+                                     DotPosition(s, d));
+            dot->color = Color(1, 1, 1, 0.75f);
         }
     }
 }
